Narrow does not understand UTF-16 surrogate pairs. When wide text holds a character beyond U+FFFF as a high surrogate followed by a low one, each half is encoded as U+FFFD, so one valid character, such as an emoji, comes out as two replacement characters and is lost. The header promises U+FFFD only for unpaired surrogates and for values beyond U+10FFFF. Narrow should encode such a pair as the single character it stands for. Unpaired surrogates must still give one U+FFFD each, and text without surrogate pairs must convert exactly as it does today.

Narrow makes two passes over its input, and both of them take one wchar_t at a time. The first pass adds up EncodedLength for each element, and the second hands each element to EncodeUtf8. Neither pass looks at the element that follows, so a high surrogate and the low surrogate after it are treated as two unrelated values. EncodeUtf8 writes U+FFFD for any surrogate, as its comment says, and so a valid pair becomes two replacement characters.

That is at odds with the contract in the header, which says that unpaired surrogates encode as U+FFFD. The word "unpaired" suggests that a proper pair is expected to survive. The header also describes wide text as one code point per wchar_t, and text in that form contains no pairs. However, a std::wstring filled unit by unit from UTF-16 data can contain them, and nothing in its type prevents that. The loss is silent, because the conversion has no failure path, and the comment in Narrow says that this function runs on every text a row hands to the database.

Take the two elements D83D DE00, which are the UTF-16 form of U+1F600. Under the present loops each element is a surrogate, so the result is EF BF BD EF BF BD, which is six bytes holding two replacement characters. With pairs joined first, the arithmetic is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. EncodeUtf8 then writes F0 9F 98 80, four bytes for the one character.

The joining belongs in a small local reader, NextCodePoint, which takes the text and an index and advances the index past what it has read. DecodeUtf8 already has this shape for the other direction, so the convention is familiar here. It returns the combined code point for a high surrogate directly followed by a low one, and returns any other element as it stands. It makes no decision about bad input. An unpaired surrogate comes back unchanged, and EncodeUtf8 remains the place that turns it into U+FFFD.

I considered pairing inside EncodeUtf8 instead, but that function receives a single char32_t and has no view of the next element. It would have to remember a pending half between calls, and AppendUtf8 shares it. AppendUtf8 takes one code point per call, and its declared behaviour is that a surrogate appends U+FFFD. The BIFF text reader appends U+FFFD itself for a leftover lead, so it probably does its own pairing before it calls AppendUtf8. I therefore leave AppendUtf8 as it is and add a comment there saying that halves passed in separate calls are not joined, since this now differs from Narrow.

The main risk is the buffer. Narrow allocates exactly the number of bytes counted in the first pass, and the second pass writes through a raw pointer without a bounds check. If only the writing pass joined pairs, a pair would be counted as two replacement characters but written as four bytes, which would leave stray NUL characters at the end of the string. If only the counting pass joined them, the writes would run past the end. Both loops must therefore read through NextCodePoint, so that they see the same sequence of code points, and the comment in Narrow should say so.

The edge cases all concern where a pair ends. A high surrogate as the last element must not cause a read beyond the view, so the index is compared with w.size() before the next element is fetched. A high surrogate followed by an ordinary letter advances by one only, so the letter is kept: D83D 0041 gives EF BF BD 41, as it does today. For a high surrogate followed by a complete pair, the first element gives U+FFFD and the pair is still joined. A low surrogate that comes first is unpaired and gives U+FFFD.

The combined value needs no range check of its own. The smallest pair, D800 DC00, gives U+10000, and the largest, DBFF DFFF, gives U+10FFFF, so the result is always a valid code point that takes four bytes. A wchar_t value beyond U+10FFFF is not a high surrogate, so it passes through NextCodePoint unchanged and still becomes U+FFFD. Where wchar_t is signed, a negative value converts to a large char32_t and takes the same route, because the cast to char32_t stays.

For existing callers the only visible difference is in text that contains a pair, where the result holds one character in four bytes. The date code narrows a three-element prefix, which could in principle cut a pair in half. The remaining high surrogate would then give one U+FFFD, the same as now.

A test should pin the bytes and the length for D83D DE00, alone and between ASCII letters, because a mismatch between the two passes would show up in the length. It should also cover both limits, D800 DC00 and DBFF DFFF, a high surrogate at the end, a high surrogate before a letter, the reversed order DE00 D83D giving two U+FFFD, and a high surrogate before a full pair. Where wchar_t is 32 bits wide, a single element holding 0x1F600 should give the same four bytes as the pair.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and wide text, and cuts UTF-8 text without splitting a character.
  * Decoding goes through DecodeUtf8, which Widen calls for each non-ASCII byte. Encoding goes
  * through the local EncodeUtf8, which Narrow and AppendUtf8 share; EncodedLength sizes Narrow's
- * buffer in advance. Both directions turn bad input into U+FFFD, so the conversions have no
- * failure path.
+ * buffer in advance. Narrow reads its input through NextCodePoint, which joins a UTF-16 surrogate
+ * pair into the one code point it stands for. Both directions turn bad input, an unpaired surrogate
+ * included, into U+FFFD, so the conversions have no failure path.
  */
 #include "platform/rtl/text.h"
 
@@ -73,6 +74,19 @@
 }
 
 namespace {
+// UTF-16 writes a code point beyond U+FFFF as a pair. With 0x10000 subtracted, twenty bits remain:
+// the high surrogate (D800 to DBFF) comes first and carries the upper ten, the low surrogate
+// (DC00 to DFFF) follows and carries the lower ten.
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // Writes the UTF-8 bytes of cp at p and returns the end; a surrogate or a value beyond U+10FFFF
 // writes U+FFFD.
 char *EncodeUtf8(char *p, char32_t cp)
@@ -97,6 +111,23 @@
     return p;
 }
 
+// The code point that starts at w[i], advancing i past it. Precondition: i < w.size(). A high
+// surrogate directly followed by a low one gives the code point of the pair and advances by two;
+// any other element is returned as it is, an unpaired surrogate included, and advances by one.
+// For example, D83D DE00 gives U+1F600, while D83D 0041 gives D83D, which EncodeUtf8 turns into
+// U+FFFD, and then the letter A.
+char32_t NextCodePoint(std::wstring_view w, size_t &i)
+{
+    const char32_t unit = static_cast<char32_t>(w[i++]);
+    if (!IsHighSurrogate(unit) || i >= w.size())
+        return unit;
+    const char32_t next = static_cast<char32_t>(w[i]);
+    if (!IsLowSurrogate(next))
+        return unit;
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
 // The number of bytes EncodeUtf8 writes for cp.
 size_t EncodedLength(char32_t cp)
 {
@@ -109,6 +140,8 @@
 
 void AppendUtf8(std::string &out, char32_t cp)
 {
+    // One code point per call: unlike in Narrow, the halves of a surrogate pair passed in two calls
+    // are not joined, and each appends U+FFFD.
     // Four bytes is the longest sequence EncodeUtf8 writes.
     char bytes[4];
     out.append(bytes, EncodeUtf8(bytes, cp));
@@ -117,13 +150,15 @@
 std::string Narrow(std::wstring_view w)
 {
     // Sized first, then written in place: this runs on every text a row hands to the database.
+    // Both passes must read w through NextCodePoint: the second writes exactly the bytes that the
+    // first has counted only if they see the same code points.
     size_t bytes = 0;
-    for (wchar_t wc : w)
-        bytes += EncodedLength(static_cast<char32_t>(wc));
+    for (size_t i = 0; i < w.size();)
+        bytes += EncodedLength(NextCodePoint(w, i));
     std::string out(bytes, '\0');
     char *p = out.data();
-    for (wchar_t wc : w)
-        p = EncodeUtf8(p, static_cast<char32_t>(wc));
+    for (size_t i = 0; i < w.size();)
+        p = EncodeUtf8(p, NextCodePoint(w, i));
     return out;
 }
 
